The file's only test of a consultation whose link to the server is lost stops and restarts the server, so it is skipped wherever the test server is not one the tests may control. On such machines nothing checks that the member's question survives a lost link. Please cover it without a server restart: a link dropped three times in a row at one question, two questions waiting together, and a question asked while a data-update file is in progress. Each question must get its whole answer under its own number, be neither lost nor set aside, and no update statement may run twice.

The need comes from the first line of the BatchExchangeRestarts test. It calls testdb::ServerControllable() and gives GTEST_SKIP when the test server is not one that scripts/db runs on the tests' port. That test is the only one in the file that loses the link under a consultation, so on any other server the whole case disappears and the run still looks healthy.

The file already has a way to lose the link that needs no control over the server. LinkRelay stands between the program and the server, and it drops the link once a packet holding given texts has gone through. Today it serves a data-update statement and a customer record, the latter with the trigger INSERT INTO clientes. A consultation is the kind of file the relay does not reach yet, although it is the one where the member's software waits for an answer.

I therefore build the new cases on the relay and leave the restart test in place. A restart and a dropped link are different events: the restart ends every session and refuses connections for a while, whereas the relay only throws one answer away and closes both ends. Removing the skip is not an option either, because the tests must not stop a server that is not theirs.

The trigger has to be a text that the consultation certainly sends. The restart test hooks quecon->AfterOpen to act between the member query and the sums, and a.setor is the piece of SQL that marks the member query there. I use the same piece as the relay's trigger. It presumably travels unchanged in the packet, whether the driver sends the statement directly or prepares it first, since both carry the SQL text. I do not know the text of the sums as surely, so I do not aim a drop at them; the restart test keeps that point.

The first case drops the link three times at the same query. Three is the number that the comment above BatchExchangeRestarts calls past the bound for a data-update statement, so a program that counted a lost link against the question would show itself here. After the third drop I expect CONS0001.TXT to be waiting still. Then I tick until it is gone and compare the answer byte for byte. A second question follows, CONS0002.TXT, which has to be answered in a single tick, so that the connection made again is known to be usable.

The second case has two questions waiting at once, about customers 8 and 9, with two drops. I do not want the test to depend on which file the program takes first, or on whether both drops hit the same question. The triggers are identical and the checks look only at the end state. Different customers matter: if both files asked about customer 9, an answer written under the other number would pass unnoticed.

The third case puts a question beside a data-update file in progress, as the restart test does. After two ticks there are three rows: the fact already present and the statements of customers 1 and 2. The first drop comes at the question and the second at the statement of customer 4. At the end there must be five rows and no customer twice. This combination makes one reconnection serve both kinds of file, and it checks that recovering the question does not disturb the place reached in the other file.

As an example, take the question CONSULTA_DADOS(42,'9') with one fact of customer 9 at company 42. The restart test expects ('9',1,0,0.00,0.00,0.00,1,0.00,0.00,0.00,0,0.00,CENTRO) with CR LF in RET0001.ret, but on a server the tests cannot stop it returns before it puts a single row in place, and nothing is compared. With the relay the same question is asked on that server, the link goes three times, and the same bytes are required afterwards.

For customer 8 I expect the same line with '8' in front, because the fact is identical in every other column. This holds as long as the answer is limited to the customer named in the question, which is surely the purpose of the second argument.

Several tests now need the same rows, question and answer, so these belong in the BatchExchange fixture instead of being copied. PutCompany places the group and the company, PutFact places one customer's fact, and Question and Facts give the two texts. The restart test uses them too, with the same values: company 42, group CENTRO, chp_dev 1 and the date 2026/12/08. If the answer's layout ever changes, one function follows it.

ExpectAnswered gathers what makes a question properly finished: the file is gone from REMESSA, no .ERR stands beside it, and the answer of the same number is whole. In the restart test it takes the place of the two checks on CONS0001.TXT and RET0001.ret and adds the .ERR check at that moment. The number is printed on failure, which is useful when two questions are in play.

Connecting through the relay is the other repetition: both present relay tests write the relay's port into the registry and then call Connect. ConnectThrough does the same two steps in the same order. I considered a fixture with the relay as a member, but that would change the suite name of the existing tests, and anyone who filters by name would notice. A helper leaves every existing test name as it is.

Timing needs some care. A tick right after a drop may find the old session not yet ended, so I do not count ticks during recovery. TickUntil already exists for this, with its pause between ticks and its limit of 200. Only the follow-up question of the first case uses one exact tick, since by then the link is up and no trigger is left.

I also avoid asserting that no answer file exists between drops. Whether the program creates the file early and fills it later is not something these tests establish, and what the member's software relies on is the whole answer once the question is gone. Finally, the comment above BatchExchangeRestarts points to a single relay test for the three drops, so it has to mention the consultation as well. The program itself needs no change for any of this.

@@ -16,6 +16,33 @@
 
 class BatchExchange : public UpdateFileTest {
  protected:
+  // Connects the program to the server by way of the relay.
+  void ConnectThrough(const LinkRelay &relay) {
+    SetPort(AnsiString(QString::number(relay.Port()).toStdString()));
+    Connect();
+  }
+  // The company that Question asks about, in its group.
+  void PutCompany() {
+    sql.Exec("insert into grupos values (1, 'CENTRO')");
+    sql.Exec("insert into empresas values (42, 'LOJA', 'S', 1, 0)");
+  }
+  // One fact of a customer at that company.
+  void PutFact(const QString &customer) {
+    sql.Exec(QStringLiteral("insert into dados (cnpj_cpf, empresa, data_mov, chp_dev) "
+                            "values ('%1', 42, '2026/12/08', 1)")
+                 .arg(customer));
+  }
+  // The consultation about a customer, and the whole answer to it when PutFact put his one fact.
+  static std::string Question(const std::string &customer) { return "CONSULTA_DADOS(42,'" + customer + "')\r\n"; }
+  static std::string Facts(const std::string &customer) {
+    return "('" + customer + "',1,0,0.00,0.00,0.00,1,0.00,0.00,0.00,0,0.00,CENTRO)\r\n";
+  }
+  // The question of that number is gone, not set aside, and its answer is whole and about the customer.
+  void ExpectAnswered(const std::string &number, const std::string &customer) {
+    EXPECT_FALSE(Waiting("CONS" + number + ".TXT")) << number;
+    EXPECT_FALSE(Waiting("CONS" + number + ".TXT.ERR")) << number;
+    EXPECT_EQ(Answer("RET" + number + ".ret"), Facts(customer)) << number;
+  }
   // Ticks until done holds, giving the server a moment between failed ticks to end the sessions whose
   // link was dropped; gives whether it came to hold.
   bool TickUntil(const std::function<bool()> &done) {
@@ -85,7 +112,8 @@
 
 // The server stopped and started three times while a consultation file is in hand and a data-update file
 // in progress: each time the link is lost, which neither file is to blame for. (Three link drops at one
-// statement of a data-update file, past its bound, come in the relay's test below.)
+// statement of a data-update file, past its bound, and at one query of a consultation come in the
+// relay's tests below.)
 class BatchExchangeRestarts : public BatchExchange {
  protected:
   void TearDown() override {
@@ -103,15 +131,14 @@
 
 TEST_F(BatchExchangeRestarts, SetNothingAsideAndEveryAnswerAndStatementComesOnce) {
   if (!testdb::ServerControllable()) GTEST_SKIP() << "the test server is not one of scripts/db's on the tests' port";
-  sql.Exec("insert into grupos values (1, 'CENTRO')");
-  sql.Exec("insert into empresas values (42, 'LOJA', 'S', 1, 0)");
-  sql.Exec("insert into dados (cnpj_cpf, empresa, data_mov, chp_dev) values ('9', 42, '2026/12/08', 1)");
+  PutCompany();
+  PutFact("9");
   Connect();
   Drop(kFirst, Inserts(1, 4));
   Tick();
   Tick();
   ASSERT_EQ(Rows(), 3);  // the fact already there and two statements
-  Drop("CONS0001.TXT", "CONSULTA_DADOS(42,'9')\r\n");
+  Drop("CONS0001.TXT", Question("9"));
   int restarts = 0;
   Form().quecon->AfterOpen = [&](TObject *sender) {
     // The member query went through; the server goes, and comes back, before the sums.
@@ -129,8 +156,7 @@
     Tick();  // connects
   }
   Tick();
-  EXPECT_FALSE(Waiting("CONS0001.TXT"));
-  EXPECT_EQ(Answer("RET0001.ret"), "('9',1,0,0.00,0.00,0.00,1,0.00,0.00,0.00,0,0.00,CENTRO)\r\n");
+  ExpectAnswered("0001", "9");
   Tick();  // starts the data-update file again, after its second statement
   EXPECT_EQ(Position(), 2);
   EXPECT_EQ(TicksToEnd(), 1);
@@ -144,8 +170,7 @@
 
 TEST_F(BatchExchange, AStatementWhoseAnswerIsLostTakesEffectOnce) {
   LinkRelay relay;
-  SetPort(AnsiString(QString::number(relay.Port()).toStdString()));
-  Connect();
+  ConnectThrough(relay);
   Drop(kFirst, Inserts(1, 8));
   const auto visible = [&](int customer) {
     return sql.Value(QStringLiteral("select count(*) from dados where cnpj_cpf='%1'").arg(customer)).toInt();
@@ -191,8 +216,7 @@
 
 TEST_F(BatchExchange, ACustomerRecordWhoseLinkDropsIsTakenAgainNotDroppedWithTheMessage) {
   LinkRelay relay;
-  SetPort(AnsiString(QString::number(relay.Port()).toStdString()));
-  Connect();
+  ConnectThrough(relay);
   relay.DropAfter({{"INSERT INTO clientes"}});
   Drop("TRANS0001.TXT", "INSERE_EMITENTE_CLI('77','ANA')\r\n");
   EXPECT_TRUE(TickUntil([&] { return !Waiting("TRANS0001.TXT"); }));
@@ -202,4 +226,66 @@
   EXPECT_FALSE(Waiting("TRANS0001.TXT.ERR"));
 }
 
+TEST_F(BatchExchange, AConsultationWhoseLinkDropsThreeTimesIsAnsweredWhole) {
+  PutCompany();
+  PutFact("9");
+  LinkRelay relay;
+  ConnectThrough(relay);
+  // Each time the member query has reached the server, and what the server gives is lost.
+  relay.DropAfter({{"a.setor"}, {"a.setor"}, {"a.setor"}});
+  Drop("CONS0001.TXT", Question("9"));
+  EXPECT_TRUE(TickUntil([&] { return relay.Drops() == 3; }));
+  EXPECT_TRUE(Waiting("CONS0001.TXT"));
+  EXPECT_TRUE(TickUntil([&] { return !Waiting("CONS0001.TXT"); }));
+  ExpectAnswered("0001", "9");
+  // The link made again serves the next question at once.
+  Drop("CONS0002.TXT", Question("9"));
+  Tick();
+  ExpectAnswered("0002", "9");
+  EXPECT_EQ(relay.Drops(), 3);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(BatchExchange, ConsultationsWaitingTogetherAreEachAnsweredUnderTheirNumberAfterLinkDrops) {
+  PutCompany();
+  PutFact("8");
+  PutFact("9");
+  LinkRelay relay;
+  ConnectThrough(relay);
+  // Both drops may meet one question or each its own: the order of the two files is the program's.
+  relay.DropAfter({{"a.setor"}, {"a.setor"}});
+  Drop("CONS0001.TXT", Question("8"));
+  Drop("CONS0002.TXT", Question("9"));
+  EXPECT_TRUE(TickUntil([&] { return !Waiting("CONS0001.TXT") && !Waiting("CONS0002.TXT"); }));
+  EXPECT_EQ(relay.Drops(), 2);
+  ExpectAnswered("0001", "8");
+  ExpectAnswered("0002", "9");
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(BatchExchange, AConsultationAndADataUpdateFileInProgressBothOutliveLinkDrops) {
+  PutCompany();
+  PutFact("9");
+  LinkRelay relay;
+  ConnectThrough(relay);
+  Drop(kFirst, Inserts(1, 4));
+  Tick();
+  Tick();
+  ASSERT_EQ(Rows(), 3);  // the fact already there and two statements
+  // The link drops at the question, then at the last statement of the file in progress.
+  relay.DropAfter({{"a.setor"}, {"VALUES ('4'"}});
+  Drop("CONS0001.TXT", Question("9"));
+  EXPECT_TRUE(TickUntil([&] { return relay.Drops() == 1; }));
+  EXPECT_TRUE(Waiting("CONS0001.TXT"));
+  EXPECT_TRUE(Waiting(kFirst));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_TRUE(TickUntil([&] { return !Waiting("CONS0001.TXT") && !Waiting(kFirst); }));
+  EXPECT_EQ(relay.Drops(), 2);
+  ExpectAnswered("0001", "9");
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Repeated(), 0);
+  EXPECT_FALSE(Waiting("INSERE_DADO0001.TXT.ERR"));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 }  // namespace
